The render target tests stay on ordinary ground: sensible sizes, sprites that lie fully inside the target, and one destroyed target that happens to be current. Please cover the edges too. A sprite or a drawn target that hangs over the left or top edge should lose just the part outside. Sizes below 1 or above the maximum should be clamped and leave a usable target. Destroying a target that is not current should leave the current one selected, and a selected target should survive its owner dropping the last shared pointer. The device is shared, so mistakes here would spread to other tests.

The sprites in these tests all land inside their target. In the first test the red row runs from x = 0 for the full width of 8, and the lime pixel sits exactly in the bottom-right corner at (7, 3). In the second test the inner target is drawn at (4, 4) and ends at (7, 7), which is again the last pixel. Both tests touch the edges but never cross them, so nothing here says what happens to the part of a sprite that falls outside.

The sizes and lifetimes have the same gap. The RenderTarget2D header promises that sizes are clamped to 1..MaxSize, and GraphicsDevice says that the shared pointer form of SetRenderTarget keeps the target alive while it is selected. The last test ends by expecting the back buffer's viewport after the current target has died. An implementation that fell back to the back buffer whenever any target died would pass that test just as well, so the opposite case needs its own check.

For overhanging sprites I extend the two drawing tests instead of writing new ones, because they already have a cleared target, an open batch and a readback. In the first test I draw a blue rectangle at (-2, 2) with width 3 and height 1. It covers x = -2, -1 and 0, so after clipping a single blue pixel remains at (0, 2). With the present draws that pixel is black, since neither the red row nor the lime corner reaches it. With the new draw it is blue, while (1, 2) stays black because the rectangle's exclusive right edge is at x = 1.

I also want to catch a sprite that comes back in on the other side. In a top-down array of width 8, x = -1 on row 2 computes to index 15, which is the pixel (7, 1). I therefore check that (7, 1) is black, and (7, 2) as well, in case the overhang wraps within its own row. Neither pixel overlaps the red row at y = 0 or the lime pixel at (7, 3), so the existing checks keep their meaning.

In the second test the thing that gets cut is a render target used as a texture, which also shows which texels survive. Drawing inner at (-1, -1) puts its texel (1, 1) on the outer pixel (0, 0) and its texel (3, 3) on (2, 2). The yellow square covers the inner target's first two rows and columns, so (0, 0) must be yellow, while (1, 1) shows the texel (2, 2) and must be blue. If the picture were shifted inward instead of cut, (1, 1) would show the texel (1, 1) and come out yellow. The batch samples with PointClamp, so the colours can be compared exactly, and the existing check that (3, 3) is black now also marks where this second copy ends.

For sizes I choose 0 and -3, so that one constructor call exercises both zero and a negative number. Both must become 1, and the fresh target must read back as one transparent pixel. Checking Width and Height alone would miss a target that reports 1 by 1 while its framebuffer was made from the raw arguments. So I also select it, expect a viewport of 1 by 1, clear it to red and read the red pixel back. At the upper end I pass MaxSize + 1 as the width and keep the height at 2, which exercises the limit without allocating a large square texture. The height must stay 2, so the clamp has to treat each side separately.

For the target that is not current, I select one of 6 by 3 and then create and destroy another of 4 by 4 in an inner block. Afterwards GetRenderTarget must still return the first one and the viewport must still be 6 by 3. I clear to lime and expect 18 lime pixels, because the stored pointer and the actual drawing destination could disagree if creating or destroying the other target disturbs the framebuffer binding.

For ownership, I hold a weak_ptr, select the target through its shared_ptr and reset that pointer. The weak_ptr must not have expired, and the device must still return the same object. I do not assert the moment of release after deselection, because the header promises only that the target lives while it is selected.

Each new test selects the back buffer again before it ends, since the device is shared. I use EXPECT macros throughout, so a failed check does not skip that last step. All of these expectations follow from the documented behaviour of the device and the targets, so no production code should have to change.

@@ -29,6 +29,8 @@
     batch.Begin();
     batch.Draw(fwtest::WhitePixel(), fw::Rectangle(0, 0, 8, 1), Color::Red());   // top row
     batch.Draw(fwtest::WhitePixel(), fw::Rectangle(7, 3, 1, 1), Color::Lime());  // bottom-right corner
+    // Hangs over the left edge: of its columns -2, -1 and 0 only the last is on the target.
+    batch.Draw(fwtest::WhitePixel(), fw::Rectangle(-2, 2, 3, 1), Color::Blue());
     batch.End();
     device.SetRenderTarget(nullptr);
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(fwtest::PixelAt(px, 8, 3, 1), Color::Black());
     EXPECT_EQ(fwtest::PixelAt(px, 8, 7, 3), Color::Lime());
     EXPECT_EQ(fwtest::PixelAt(px, 8, 6, 3), Color::Black());
+    // The part outside is cut off; it comes back neither at the end of its own row nor of the one
+    // above.
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 0, 2), Color::Blue());
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 1, 2), Color::Black());
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 7, 2), Color::Black());
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 7, 1), Color::Black());
 }
 
 TEST(RenderTarget2D, DrawnAsATextureLikeAnyOther) {
@@ -57,6 +65,7 @@
     // exactly.
     batch.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp);
     batch.Draw(inner, fw::Vector2(4, 4), Color::White());
+    batch.Draw(inner, fw::Vector2(-1, -1), Color::White());  // loses its first row and column
     batch.End();
     device.SetRenderTarget(nullptr);
     std::vector<Color> px = outer->GetData();
@@ -65,6 +74,11 @@
     EXPECT_EQ(fwtest::PixelAt(px, 8, 4, 4), Color::Yellow());
     EXPECT_EQ(fwtest::PixelAt(px, 8, 7, 7), Color::Blue());
     EXPECT_EQ(fwtest::PixelAt(px, 8, 3, 3), Color::Black());
+    // The second copy covers -1 to 2 and is cut, not moved: of its 2 x 2 yellow square only the
+    // pixel (1, 1) is left, on (0, 0).
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 0, 0), Color::Yellow());
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 1, 1), Color::Blue());
+    EXPECT_EQ(fwtest::PixelAt(px, 8, 2, 2), Color::Blue());
 }
 
 TEST(RenderTarget2D, DestroyingTheCurrentTargetFallsBackToTheBackBuffer) {
@@ -80,4 +94,45 @@
     EXPECT_EQ(device.GetViewport(), fw::Viewport(0, 0, device.BackBufferWidth(), device.BackBufferHeight()));
 }
 
+TEST(RenderTarget2D, SizesOutOfRangeAreClampedToAUsableTarget) {
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    auto tiny = std::make_shared<fw::RenderTarget2D>(device, 0, -3);
+    EXPECT_EQ(tiny->Width(), 1);
+    EXPECT_EQ(tiny->Height(), 1);
+    EXPECT_EQ(tiny->GetData(), std::vector<Color>(1, Color::Transparent()));
+    device.SetRenderTarget(tiny);
+    EXPECT_EQ(device.GetViewport(), fw::Viewport(0, 0, 1, 1));
+    device.Clear(Color::Red());
+    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(tiny->GetData(), std::vector<Color>(1, Color::Red()));
+
+    // Each side is clamped by itself, so the height stays as asked for.
+    fw::RenderTarget2D wide(device, fw::Texture2D::MaxSize + 1, 2);
+    EXPECT_EQ(wide.Width(), fw::Texture2D::MaxSize);
+    EXPECT_EQ(wide.Height(), 2);
+}
+
+TEST(RenderTarget2D, DestroyingAnotherTargetKeepsTheCurrentOne) {
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    auto current = std::make_shared<fw::RenderTarget2D>(device, 6, 3);
+    device.SetRenderTarget(current);
+    { fw::RenderTarget2D other(device, 4, 4); }  // made and destroyed without being selected
+    EXPECT_EQ(device.GetRenderTarget(), current.get());
+    EXPECT_EQ(device.GetViewport(), fw::Viewport(0, 0, 6, 3));
+    device.Clear(Color::Lime());
+    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(current->GetData(), std::vector<Color>(18, Color::Lime()));
+}
+
+TEST(RenderTarget2D, SelectedTargetOutlivesItsOwnersSharedPointer) {
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    auto target = std::make_shared<fw::RenderTarget2D>(device, 4, 4);
+    std::weak_ptr<fw::RenderTarget2D> watch = target;
+    device.SetRenderTarget(target);
+    target.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(device.GetRenderTarget(), watch.lock().get());
+    device.SetRenderTarget(nullptr);
+}
+
 }  // namespace
